When a screen comparison in the typed-move tests fails, the failure says almost nothing. Most of these checks only report that a condition is false, although some of them cover the whole 640 by 480 screen. A maintainer has to rebuild the picture by hand to learn whether the cursor, the status bar or a label is wrong.

Make a failed comparison say how many pixels differ, where they lie and what colours were found and expected. Where the difference is small, it should also show both versions. The comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The screen checks here rest on `region`, which copies a rectangle of a session's pixels into a plain `std::vector<uint8_t>`. The vector has lost its origin and its width by the time two of them are compared. Whatever compares them can at best speak of an index, and an index into a whole screen has to be divided by 640 before anyone can use it.

The comparisons come in two forms, and neither helps much. The checks of typed against keypad moves, and those of the dimension labels, wrap `==` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The check that a closed entry puts everything back uses `EXPECT_EQ` on two whole screens, and GoogleTest prints only the beginning of long containers. That beginning is the left end of the top row, which is an unlikely place for a status bar fault.

Take one wrong pixel at (400, 474) after an entry is closed: colour 4 where 0 is expected. Today the two vectors differ at index 303760 of 307200, and the printed values at the start are equal on both sides. With the new comparison the message reads "1 of 307200 pixels differ, within (400, 474)-(400, 474); the first, (400, 474), is 4, expected 0". That points straight at the status bar row.

The cause is the missing position, so I keep it with the pixels. `ScreenArea` holds the two inclusive corners, and `Picture` holds an area and its palette indices row by row. `Picture::at` takes screen coordinates, so the comparison and its message can both speak in the coordinates that the rest of these tests use.

I considered streaming more text after each `EXPECT_TRUE` instead. That would need the same search for differing pixels at every call, and the vectors would still not know where they came from. A function returning `testing::AssertionResult` fits better, because `sameRecord` already does this for plan records and `EXPECT_TRUE` prints its message without further help. `samePicture` takes the actual value first and the expected one second, as `sameRecord` does.

The count, the bounding corners and the first differing pixel answer different questions. A count of a few pixels suggests a stray cursor mark, while several thousand suggest a missing redraw. The corners show whether the fault stays inside one box. The first pixel gives a concrete pair of colours, and colours matter here because the prompt colour, the mode colour and the drawing colour each stand for something.

For a small difference a drawing says more than numbers. If a label sits one pixel too low, both versions printed one above the other show it at once. I print one hexadecimal digit per pixel, since palette indices run from 0 to 15, and a dot for colour 0 so that the shape stands out. Only the rectangle around the differing pixels is drawn, not the whole area compared.

That drawing needs a limit, or a missing redraw would fill a terminal with 480 rows. I set it at 80 columns and 25 rows. The mode box is 76 by 8 and the two label areas are 25 by 13 and 29 by 19, so any difference inside one of them is drawn in full. A larger difference gets only the line of numbers.

Strictness must not change. `samePicture` succeeds only when the areas are equal and no pixel differs, which for equal areas is exactly what vector equality says. Comparing the areas adds a condition that the vectors could not express: two rectangles with the same pixels but different places are now unequal. All present comparisons use one area on both sides, so this condition cannot make any of them fail. It also keeps `at` from reading outside the second picture.

The refusal test also needs an inequality, because the word in the box must look different from the typed text. I write it as `EXPECT_FALSE(samePicture(...))`. Both sides come from `modeBox` and so share one area, which means the check can only pass through a differing pixel, just as `EXPECT_NE` does today. The companion check, that an edited entry looks like the typed one again, becomes an ordinary `EXPECT_TRUE`.

`label` has its own copy of the pixel loop, because it draws on a `test::Screen` and not in a `Session`. Both hold their screen as `platform.display.screen`, so one `pictureOf` taking a `gfx::Surface` can serve them, with a short overload for sessions. `label` then takes a `ScreenArea` in place of four integers. In the room test each gap becomes one named area passed to both sides, so the coordinates no longer have to be repeated in agreement.

`countIn` keeps its meaning and only changes from a vector to a `Picture`. The checks that a box holds enough prompt-coloured pixels, or that a label holds more than 20 pixels of drawing colour, keep their numbers. Those label checks still matter, since two blank pictures would compare equal. `std::min` and `std::max` grow the bounding corners, so `<algorithm>` becomes an include.

The reporting code runs its interesting part only when something is broken, so a mistake in it would go unnoticed until it misled somebody. It therefore needs direct tests on small hand-made pictures. In a 4 by 3 picture at (10, 20), changing the pixels at index 6 and index 9 must be reported as (12, 21) and (11, 22), with corners (11, 21)-(12, 22). I compare the whole message there, including both drawings, because a swap of actual and expected would otherwise slip through.

Three more cases are worth pinning down. A difference spanning 100 columns must give the numbers without a drawing. Equal pixels from different places must be refused, with both areas named. Finally, `pictureOf` must read the right rectangle: from a 5 by 3 surface numbered 0 to 14, the area (1, 1)-(3, 2) must give 6, 7, 8, 11, 12 and 13. None of these needs a session, so they depend on the helpers and a plain surface, not on how the program draws.

@@ -4,6 +4,7 @@
 // mode box, the commands that take it, and plans drawn with typed moves only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -189,23 +190,125 @@
 // ---------------------------------------------------------------------------
 // The entry
 
-std::vector<uint8_t> region(const Session& s, int x1, int y1, int x2, int y2) {
-  std::vector<uint8_t> out;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) out.push_back(s.pixel(x, y));
+// A rectangle of the screen, both corners included.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+  bool operator==(const ScreenArea&) const = default;
+};
+constexpr ScreenArea kWholeScreen{0, 0, 639, 479};
+constexpr ScreenArea kModeBox{250, 472, 325, 479};
+// The largest difference between two pictures that a failure draws.
+constexpr int kMaxDrawnWidth = 80, kMaxDrawnHeight = 25;
+
+// What an area of the screen shows, and where it lies.
+struct Picture {
+  ScreenArea area;
+  std::vector<uint8_t> pixels;  // palette indices, row by row
+  // By screen coordinates, inside the area.
+  uint8_t at(int x, int y) const {
+    return pixels[static_cast<size_t>(y - area.y1) * area.width() + (x - area.x1)];
+  }
+};
+
+Picture pictureOf(const gfx::Surface& surface, const ScreenArea& area) {
+  Picture out{area, {}};
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) out.pixels.push_back(surface.at(x, y));
   return out;
 }
-std::vector<uint8_t> modeBox(const Session& s) { return region(s, 250, 472, 325, 479); }
-int countIn(const std::vector<uint8_t>& pixels, uint8_t colour) {
+Picture pictureOf(const Session& s, const ScreenArea& area) {
+  return pictureOf(s.platform.display.screen, area);
+}
+Picture modeBox(const Session& s) { return pictureOf(s, kModeBox); }
+int countIn(const Picture& picture, uint8_t colour) {
   int n = 0;
-  for (const uint8_t p : pixels) n += p == colour;
+  for (const uint8_t p : picture.pixels) n += p == colour;
   return n;
+}
+
+std::string cornersText(const ScreenArea& a) {
+  return "(" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ")-(" + std::to_string(a.x2) + ", " +
+         std::to_string(a.y2) + ")";
+}
+// Part of a picture as lines of text: a hex digit a pixel, a dot for colour 0.
+std::string drawn(const Picture& p, const ScreenArea& part) {
+  std::string out;
+  for (int y = part.y1; y <= part.y2; ++y) {
+    out += "\n  ";
+    for (int x = part.x1; x <= part.x2; ++x) out += ".123456789ABCDEF"[p.at(x, y) % 16];
+  }
+  return out;
+}
+
+// Whether two pictures show the same pixels in the same place. When not, says
+// how many differ, between which corners, and the first of them; a small
+// difference is drawn as well.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  const ScreenArea& a = actual.area;
+  if (a != expected.area) {
+    return testing::AssertionFailure()
+           << "the areas differ: " << cornersText(a) << ", expected " << cornersText(expected.area);
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  ScreenArea box{a.x2, a.y2, a.x1, a.y1};  // grows around the pixels that differ
+  for (int y = a.y1; y <= a.y2; ++y) {
+    for (int x = a.x1; x <= a.x2; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << actual.pixels.size() << " pixels differ, within " << cornersText(box)
+         << "; the first, (" << firstX << ", " << firstY << "), is " << int{actual.at(firstX, firstY)}
+         << ", expected " << int{expected.at(firstX, firstY)};
+  if (box.width() <= kMaxDrawnWidth && box.height() <= kMaxDrawnHeight)
+    result << "\nactual:" << drawn(actual, box) << "\nexpected:" << drawn(expected, box);
+  return result;
+}
+
+TEST(TypedMovePictures, AFailureSaysWhereThePixelsDiffer) {
+  const Picture expected{{10, 20, 13, 22}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}};
+  EXPECT_TRUE(samePicture(expected, expected));
+  Picture actual = expected;
+  actual.pixels[6] = 4;   // (12, 21)
+  actual.pixels[9] = 15;  // (11, 22)
+  const testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within (11, 21)-(12, 22); the first, (12, 21), is 4, expected 1"
+               "\nactual:\n  14\n  F."
+               "\nexpected:\n  11\n  ..");
+}
+
+TEST(TypedMovePictures, AWideDifferenceIsNotDrawn) {
+  const Picture expected{{0, 0, 99, 0}, std::vector<uint8_t>(100)};
+  Picture actual = expected;
+  actual.pixels.front() = actual.pixels.back() = 1;
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "2 of 100 pixels differ, within (0, 0)-(99, 0); the first, (0, 0), is 1, expected 0");
+}
+
+TEST(TypedMovePictures, APictureKnowsItsPlace) {
+  gfx::Surface surface(5, 3);
+  surface.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const Picture p = pictureOf(surface, {1, 1, 3, 2});
+  EXPECT_EQ(p.pixels, (std::vector<uint8_t>{6, 7, 8, 11, 12, 13}));
+  EXPECT_EQ(p.at(3, 1), 8);
+  EXPECT_EQ(p.at(1, 2), 11);
+  // The same pixels from another place are another picture.
+  const Picture above{{0, 0, 1, 0}, {1, 2}}, below{{0, 1, 1, 1}, {1, 2}};
+  EXPECT_STREQ(samePicture(above, below).message(),
+               "the areas differ: (0, 0)-(1, 0), expected (0, 1)-(1, 1)");
 }
 
 TEST(TypedMoveEntry, ShowsWhatIsTypedInThePromptColour) {
   Session open("@ 1 2");
   open.run();
-  const std::vector<uint8_t> box = modeBox(open);
+  const Picture box = modeBox(open);
   EXPECT_GT(countIn(box, kPromptColour), 10);
   EXPECT_EQ(countIn(box, kModeColour), 0);  // "USA" is gone
   EXPECT_EQ(open.ctx.draw.cursorPos.x, kStart.x);
@@ -260,8 +363,8 @@
   Session typed("@ 3 0 '"), refused("@ 3 0 ' Enter"), edited("@ 3 0 ' Enter Backspace Backspace 0 '");
   typed.run(), refused.run(), edited.run();
   EXPECT_GT(countIn(modeBox(refused), kPromptColour), 10);
-  EXPECT_NE(modeBox(refused), modeBox(typed));
-  EXPECT_EQ(modeBox(edited), modeBox(typed));  // "@ 30'" again
+  EXPECT_FALSE(samePicture(modeBox(refused), modeBox(typed)));
+  EXPECT_TRUE(samePicture(modeBox(edited), modeBox(typed)));  // "@ 30'" again
 }
 
 TEST(TypedMoveEntry, ClosedItPutsBackWhatTheBoxShowed) {
@@ -277,7 +380,7 @@
   for (const Case& c : cases) {
     Session before(c.without), after(c.with);
     before.run(), after.run();
-    EXPECT_EQ(region(after, 0, 0, 639, 479), region(before, 0, 0, 639, 479)) << c.with;
+    EXPECT_TRUE(samePicture(pictureOf(after, kWholeScreen), pictureOf(before, kWholeScreen))) << c.with;
   }
 }
 
@@ -346,7 +449,7 @@
     EXPECT_EQ(typed.ctx.draw.cursorPos.y, keypad.ctx.draw.cursorPos.y) << c;
     EXPECT_EQ(typed.elements(), keypad.elements()) << c;
     EXPECT_EQ(typed.ctx.draw.linePending, keypad.ctx.draw.linePending) << c;
-    EXPECT_TRUE(region(typed, 0, 0, 639, 479) == region(keypad, 0, 0, 639, 479)) << c;
+    EXPECT_TRUE(samePicture(pictureOf(typed, kWholeScreen), pictureOf(keypad, kWholeScreen))) << c;
     EXPECT_EQ(typed.beeps(), keypad.beeps()) << c;
     // The Enter that closed the entry confirms nothing, and Esc afterwards
     // does what it does after keypad moves.
@@ -354,7 +457,7 @@
     keypadEsc.run(), typedEsc.run();
     EXPECT_EQ(typedEsc.elements(), keypadEsc.elements()) << c;
     EXPECT_EQ(typedEsc.ctx.draw.linePending, keypadEsc.ctx.draw.linePending) << c;
-    EXPECT_TRUE(region(typedEsc, 0, 0, 639, 479) == region(keypadEsc, 0, 0, 639, 479)) << c;
+    EXPECT_TRUE(samePicture(pictureOf(typedEsc, kWholeScreen), pictureOf(keypadEsc, kWholeScreen))) << c;
   }
   Session moved("@ 2 ' < 0 Enter");
   moved.run();
@@ -429,8 +532,8 @@
 
 // A dimension's label as the dimension draws it: Small, size 4, centred on
 // (x, y), or with the vertical justification given.
-std::vector<uint8_t> label(int x, int y, const std::string& text, int vert, int x1, int y1, int x2, int y2,
-                           const std::string& second = "", int secondVert = 0) {
+Picture label(int x, int y, const std::string& text, int vert, const ScreenArea& area,
+              const std::string& second = "", int secondVert = 0) {
   test::Screen s;
   gfx::Graphics& g = s.ctx.g();
   g.colour = kDrawFore;
@@ -444,10 +547,7 @@
     g.text.vert = secondVert;
     gfx::outTextXY(g, x, y, second);
   }
-  std::vector<uint8_t> out;
-  for (int yy = y1; yy <= y2; ++yy)
-    for (int xx = x1; xx <= x2; ++xx) out.push_back(s.platform.display.screen.at(xx, yy));
-  return out;
+  return pictureOf(s.platform.display.screen, area);
 }
 
 TEST(TypedMovePlans, ARoomOfWallsTwelveSevenByTenThree) {
@@ -477,16 +577,15 @@
   // gap of the right one, in the dimension's own format.
   EXPECT_EQ(plan::formatLength(s.ctx.canvas(), 151), "12' 7\"");
   const int mx = left + 151 / 2, y = top - 30;
-  const auto shown = [&](int x1, int y1, int x2, int y2) { return region(s, x1, y1, x2, y2); };
-  const std::vector<uint8_t> across =
-      label(mx, y, "12' 7\"", gfx::kVCentreText, mx - 12, y - 6, mx + 12, y + 6);
+  const ScreenArea topGap{mx - 12, y - 6, mx + 12, y + 6};
+  const Picture across = label(mx, y, "12' 7\"", gfx::kVCentreText, topGap);
   EXPECT_GT(countIn(across, kDrawFore), 20);
-  EXPECT_TRUE(shown(mx - 12, y - 6, mx + 12, y + 6) == across);
+  EXPECT_TRUE(samePicture(pictureOf(s, topGap), across));
   const int x = right + 30, my = top + 123 / 2;
-  const std::vector<uint8_t> down =
-      label(x, my, "10'", gfx::kBottomText, x - 14, my - 9, x + 14, my + 9, "3\"", gfx::kTopText);
+  const ScreenArea rightGap{x - 14, my - 9, x + 14, my + 9};
+  const Picture down = label(x, my, "10'", gfx::kBottomText, rightGap, "3\"", gfx::kTopText);
   EXPECT_GT(countIn(down, kDrawFore), 20);
-  EXPECT_TRUE(shown(x - 14, my - 9, x + 14, my + 9) == down);
+  EXPECT_TRUE(samePicture(pictureOf(s, rightGap), down));
 }
 
 TEST(TypedMovePlans, ALineAtThirtyDegrees) {
